The trace tests do far more work than they need to when they build expected values and read the program's text. A logarithm is found by recomputing powers of alpha from scratch for each candidate exponent, expected syndromes are computed the same way one at a time, and each lookup of labels or of a section copies the whole text line by line first. Please make these computations cheap, so that checking more syndromes or sections later costs next to nothing. The checks, the expected values and the treatment of malformed lines must stay as they are.

The repeated work here sits in three computations. `log_alpha` turns a field element into its exponent, `labels_of` and `section` pick the text apart, and two tests compute the 51 expected syndromes S_3 to S_53. In absolute terms all of this is probably small next to starting the program, so I do not expect a dramatic change in total run time. It is still waste that grows with every further check built on these helpers.

The main cause in the arithmetic is that `gf64::pow_alpha(e)` starts from 1 and performs one `gf64::mul` per unit of the reduced exponent. `log_alpha` calls it for e = 0, 1, 2 and so on until the value matches, which makes the search quadratic. For the element 51, which is α^30, the present loop performs 0 + 1 + ... + 30 = 465 multiplications before it returns 30. For 0, which is no power of alpha, it goes through all 63 exponents and 1953 multiplications before it returns -1.

The exponents are consecutive, so each power is the previous one times alpha. One pass of 63 multiplications can therefore record the logarithm of every nonzero element. I keep the result in a function-local static table with 64 entries, filled with -1 beforehand. Looking up 51 then reads one entry and gives 30, and looking up 0 reads an entry that was never overwritten and gives -1.

Two details of that table need care. The pass has to stop after e = 62, because alpha^63 is 1 again and would overwrite the logarithm 0 of 1 with 63. The present search also returns -1 for values outside the field, while an unchecked array access would read out of bounds, so the lookup has to test the range 0 to 63 first. I derive the table with `gf64::mul` from the test support code and do not write out 64 literals, which keeps it independent of the codec and avoids typing errors.

The syndromes have the same structure. A single error e at channel index c gives S_j = e alpha^(j c), so consecutive syndromes differ by the constant factor alpha^c. The JSON test of the README example calls `pow_alpha(30 + 60 * j)` for each j, and the one-error test calls `pow_alpha(j * c)` and then multiplies by e. Both compute the same sequence with different parameters, so one helper that takes e and c can serve them both.

For the README example the error is α^30 at index 60. The first value is α^30 times α^180, which is α^210 and reduces to α^21, and the next ones are α^18 and α^15, exactly as the present loop produces them. The present loop needs 1404 multiplications for the 51 values. The helper needs 196, including the powers that set it up. The comment about exponents running up to 3210 no longer describes the computation there, so it has to be replaced.

In the one-error test the vector keeps its layout, with S_3 at index 0 and S_53 at index 50, because the helper pushes the value for j = 3 first and stops after j = 53. The comment about the index being j - 3 therefore remains true. The vector can also become const, since the test no longer fills it itself.

On the text side, `labels_of` and `section` both iterate over `lines_of(text)`. That function copies the text into a string stream, extracts each line into a string and copies that string into a vector. All of it happens again on every call, although `section` keeps only the few lines under one label. The one-error test already calls both functions on the same `run.out`, so it pays for the full copy more than once.

I considered parsing the text once into a structure of sections and passing that around. It would change every call that reads a section, for a gain that is hardly larger than what the helpers can reach on their own. Walking the text through `std::string_view` keeps both signatures as they are and creates a string only for a label or line that is returned. The views point into the caller's text and do not outlive the call, so there is no lifetime problem.

The walk has to agree with `std::getline` at the ends of the text. A final line break must not produce an additional empty line, a last line without a break still counts, and an empty text has no lines. A loop that runs while the remaining view is not empty satisfies all three. For "a\n\n" it yields "a" and then an empty line, as `lines_of` does.

The rule for labels can be stated once, too. The part of a line before its first blank is empty exactly when the line is empty or starts with a blank, which is the condition under which the present code treats it as a continuation. So "erasures  none" gives "erasures", and a line starting with ten blanks gives an empty label and stays with the section above it. `std::string_view::substr(10)` throws for a line shorter than ten characters just as the string version does, so a malformed line in a requested section still makes the test fail.

It would be tempting to let `section` return as soon as the next label begins. I leave that out, because at present a label that occurs twice contributes both groups of lines, and stopping early would hide the second group from a comparison. No new test is needed, since the existing expectations exercise all the helpers: the one-error test compares the labels, the first and last syndromes and other sections, and the JSON test compares all 51 values with the program's own trace.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "figures.h"
 #include "lab_output.h"
@@ -18,14 +20,22 @@
 
 using nlohmann::ordered_json;
 
-// Inverts gf64::pow_alpha by trying the exponents 0..62, which reach each of the 63 nonzero
-// elements once; 51 gives 30. Starting at 0 makes the logarithm of 1 come out as 0 and not as 63.
+// Inverts gf64::pow_alpha; 51 gives 30. The table is filled in one pass over the exponents 0..62,
+// which reach each of the 63 nonzero elements once. Stopping before 63 makes the logarithm of 1
+// come out as 0 and not as 63.
 int log_alpha(int v) {
-    for (int e = 0; e < 63; ++e) {
-        if (gf64::pow_alpha(e) == v) return e;
-    }
-    // Reached for 0, which is no power of alpha, and for values outside the field.
-    return -1;
+    static const std::array<int, 64> logs = [] {
+        std::array<int, 64> table{};
+        table.fill(-1);
+        int element = 1;
+        for (int e = 0; e < 63; ++e) {
+            table[element] = e;
+            element = gf64::mul(element, 2);  // alpha is 2, as in pow_alpha
+        }
+        return table;
+    }();
+    // -1 for 0, which is no power of alpha, and for values outside the field.
+    return v >= 0 && v < 64 ? logs[v] : -1;
 }
 
 // As the text writes a field element.
@@ -34,14 +44,30 @@
     return v == 0 ? "0" : "α^" + std::to_string(log_alpha(v));
 }
 
-// The labels in the order they appear (a continuation line starts with a blank).
+// Calls visit with each line of the text, without its line break. The lines are the same as those
+// of lines_of, but they are views into the text, so that looking for a section copies nothing.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// A label ends at its first blank: "erasures  none" gives "erasures". A line without a blank
+// counts as a label in full. Empty for a continuation line, which starts with a blank.
+std::string_view leading_label(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The labels in the order they appear.
 std::vector<std::string> labels_of(const std::string& text) {
     std::vector<std::string> labels;
-    for (const std::string& line : lines_of(text)) {
-        // A label ends at its first blank: "erasures  none" gives "erasures". A line without a
-        // blank counts as a label in full.
-        if (!line.empty() && line[0] != ' ') labels.push_back(line.substr(0, line.find(' ')));
-    }
+    for_each_line(text, [&](std::string_view line) {
+        const std::string_view label = leading_label(line);
+        if (!label.empty()) labels.emplace_back(label);
+    });
     return labels;
 }
 
@@ -51,16 +77,17 @@
     // checks that the section is there.
     std::vector<std::string> out;
     bool inside = false;
-    for (const std::string& line : lines_of(text)) {
+    for_each_line(text, [&](std::string_view line) {
         // A labelled line switches the copying on or off; a continuation line leaves it as it is
         // and so belongs to the label above it.
-        if (!line.empty() && line[0] != ' ') inside = line.substr(0, line.find(' ')) == label;
+        const std::string_view own = leading_label(line);
+        if (!own.empty()) inside = own == label;
         // The label column is ten characters wide: nine for the longest labels, such as
         // "syndromes", and a blank. Labels and padding are ASCII, so cutting by bytes is right
         // even though α and Λ take two bytes each in the text behind. A line shorter than ten
         // characters would make substr throw.
-        if (inside) out.push_back(line.substr(10));
-    }
+        if (inside) out.emplace_back(line.substr(10));
+    });
     return out;
 }
 
@@ -95,6 +122,19 @@
     std::array<int, 63> word = codeword;
     word[60] = 0;
     return word;
+}
+
+// S_3 to S_53 for a single error e at channel index c: S_j = e alpha^(j c), so each syndrome is
+// the one before it times alpha^c, and one product is enough for it.
+std::vector<int> one_error_syndromes(int e, int c) {
+    const int ratio = gf64::pow_alpha(c);
+    std::vector<int> out;
+    int s = gf64::mul(e, gf64::pow_alpha(3 * c));
+    for (int j = 3; j <= 53; ++j) {
+        out.push_back(s);
+        s = gf64::mul(s, ratio);
+    }
+    return out;
 }
 
 // In the second row S_3 is α^(30 + 180) = α^210 = α^21, as exponents count modulo 63. The steps
@@ -232,11 +272,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::array<int, 63> word = readme_word();
-    nlohmann::json syndromes = nlohmann::json::array();
-    // Exponents run up to 30 + 60 * 53 = 3210 and rely on pow_alpha reducing them modulo 63. The
-    // first is 210, which is 21, the S_3=α^21 of the text.
-    for (int j = 3; j <= 53; ++j)
-        syndromes.push_back(gf64::pow_alpha(30 + 60 * j));
+    // The error α^30 at index 60 makes the syndromes. The first is α^(30 + 180) = α^210, which is
+    // α^21, the S_3=α^21 of the text.
+    const std::vector<int> syndromes = one_error_syndromes(gf64::pow_alpha(30), 60);
     nlohmann::json steps = nlohmann::json::array();
     // 50 steps and not 51, since the erasure takes the place of r=1. Only r=2 and r=3 have a
     // discrepancy and change Λ; the degree stays 2 throughout, one for the erasure and one for the
@@ -291,10 +329,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(labels_of(run.out), all_sections);
 
-    std::vector<int> s;
     // s[0] is S_3 and s[50] is S_53: the index in the vector is always j - 3.
-    for (int j = 3; j <= 53; ++j)
-        s.push_back(gf64::mul(e, gf64::pow_alpha(j * c)));
+    const std::vector<int> s = one_error_syndromes(e, c);
     const std::vector<std::string> syndromes = section(run.out, "syndromes");
     // 51 syndromes at six to a line fill eight lines and leave three for a ninth.
     ASSERT_EQ(syndromes.size(), 9u);
